The benchmark's setup writes the whole test installation inside one long constructor, with the text of each data file mixed in with paths and file writes. `Reactivos` claims to set the number of items, but the value 999 is written again by hand in `veldrix5.exf` and `veldrix7.exf`, and `perm.exf` adds up to it separately, so changing the constant leaves these files disagreeing.

Make the setup easier to read and let the item count come from `Reactivos`. A count that does not split evenly over the nine blocks must not compile. Drop the meaningless status that `Corre` returns. The generated files and the benchmark names must stay as they are.

The setup in the `Carpetas` constructor does two jobs at once. It decides where each source file goes, and it also composes the text of those files in nested loops. To see which files the installation ends up with, I have to read past the applicant loop, the block loop and a three-level loop for the items. The writes themselves are a handful of `Escribe` calls spread among that text.

The real weakness is the item count. The item loop runs up to `Reactivos`, which is 999, but `veldrix5.exf` is written with a literal 999 in `perm.exf,999,ITEM?.exf`, and `veldrix7.exf` has another literal 999 in `2,999,Reactivos`. The nine lines of `111` in `perm.exf` also add up to 999, although nothing there says so. The constant therefore controls only one of the four places that depend on the size.

Suppose someone sets `Reactivos` to 450 to try a smaller exam. Under the present lines each item file holds 450 items, while `veldrix5.exf` and `veldrix7.exf` still say 999 and `perm.exf` still adds up to 999. The tool would probably reject such sources, and `Corre` would then abort during setup. If the tool accepted them, the ratio would describe an inconsistent workload, which is worse.

I want every one of those figures derived from the constant. The two settings lines can take `std::to_string(Reactivos)`, computed once in a local named `total`. With 999 they give `perm.exf,999,ITEM?.exf` and `2,999,Reactivos` exactly as now. With 450 they give 450 in both, in agreement with the item files.

For `perm.exf` I keep nine blocks and write `Reactivos / Bloques` on each line. At 999 that is 111, so the file is still nine lines of `111`. At 450 it is nine lines of `50`, which add up to 450. I infer the meaning of these lines from the variable name `bloques` and from the sum. The output at the current size does not depend on that inference, because the text is identical either way.

Integer division would silently lose items when the count is not a multiple of nine. For 500, each line would say 55 and the file would add up to 495. A `static_assert` on `Reactivos % Bloques == 0` stops that at compile time with a message naming the file. I could spread the remainder over the first blocks instead, but that adds logic for a size nobody uses here, and the current workload has equal blocks. A clear compile error is enough for a constant that is edited by hand.

For the readability problem, I move the composition of the text into three free functions that return a `std::string`: `TextoFichas`, `TextoBloques` and `TextoReactivos`. They fit beside `Escribe`, which already takes a path and a finished text. The constructor then becomes a short list of files and their contents. I prefer free functions to private members of `Carpetas`, because none of this text depends on the folders; it depends only on the constants and, for the items, on the version number.

`TextoReactivos` takes the version as a parameter, since that is the only thing that differs between `ITEM1.exf` and `ITEM2.exf`. For version 2 and item 50 it starts with `R50,ITEM,1,0,LECTURA1.txx`, because 50 is a multiple of 50, and item 51 has an empty fifth field. Both are what the present loop writes. Inside the loop the item number is converted once and reused in the header, the question and the options, where the present code converts it again each time.

The applicant loop moves with its arithmetic, its format string and its 128-byte buffer untouched. For `i` equal to 7 it still gives `0000007,ASPIRANTE NÚMERO 7 DE PRUEBA,07,C,12/05/2004,0,9.7`. The comment that explains this example belongs with the loop, so it moves too. One small side effect is that the roughly six megabytes of applicant text are now a temporary that is freed once `Escribe` returns, instead of a local that lives through both builds of the setup.

The prefix `fuentes + "Datos/"` is also repeated in each write below that folder and in the removal of the demo's item files. A local `datos` holds it once. `veldrix2.exf` sits directly under `fuentes`, so it keeps its own path. I leave `veldrix3.exf` as a literal, because nothing in its line equals the item count and I have no ground for deriving any of its numbers.

`Corre` has a smaller awkwardness. It returns an `int`, but any nonzero status prints the captured output and aborts, so the only value a caller can receive is 0. The comment has to explain this, and both benchmarks wrap that constant in `benchmark::DoNotOptimize` as if it were a result. Making the function `void` says the same thing in its signature. The local `estado` stays, because the abort test still needs it.

Dropping `DoNotOptimize` does not put the measurement at risk. `Corre` runs `EjecutaExf`, which reads and writes files and fills streams, and then branches on its status, so the compiler cannot discard the call as dead code. I considered one shared helper for the two benchmark loops as well. However, each loop would become a single call, and a helper would take the argument list out of the timed region, so I leave both loops in place and what they time stays the same apart from the wrapper.

The benchmark names must not change, because the ratio at the end looks the times up by name through `TReporteRazones::Tiempo`, and a name that is not found gives 0, for which `ImprimeRazon` prints nothing. `ConstruyeFuentes` and `CompruebaInstalacion` keep their names, their registration and their units. Nothing outside this program should depend on `Corre`, since it is a helper of the benchmark itself.

The check that matters is a comparison of the generated sources before and after: `veldrix2.exf` and every file in `Datos` should be byte for byte the same at the current size. After that, setting `Reactivos` to 450 should give agreeing figures in `veldrix5.exf`, `veldrix7.exf`, `perm.exf` and the item files, and setting it to 500 should fail to compile. I would also run the program once to see that both benchmarks complete and the ratio is still printed.

@@ -26,9 +26,8 @@
 constexpr int Reactivos = 999;
 
 // Runs the tool in-process with empty input and captured output. Any nonzero status prints what
-// the tool wrote and aborts, so a failing build or check is never timed; a return therefore always
-// yields 0.
-int Corre(const std::vector<std::string>& args)
+// the tool wrote and aborts, so a failing build or check is never timed.
+void Corre(const std::vector<std::string>& args)
 {
     std::istringstream entrada;
     std::ostringstream salida, errores;
@@ -37,7 +36,6 @@
         std::fprintf(stderr, "%s%s", salida.str().c_str(), errores.str().c_str());
         std::abort();
     }
-    return estado;
 }
 
 void Escribe(const std::string& ruta, const std::string& texto)
@@ -45,6 +43,50 @@
     // Binary mode and truncation make each file hold exactly the text given, replacing what init
     // wrote.
     std::ofstream(ruta, std::ios::binary | std::ios::trunc) << texto;
+}
+
+// The applicants' file, one line each. For example, i = 7 gives
+// "0000007,ASPIRANTE NÚMERO 7 DE PRUEBA,07,C,12/05/2004,0,9.7": index 7 % 5 = 2 picks the career
+// and school, and 6 + 7 % 4 = 9 and 7 % 10 = 7 give the last field.
+std::string TextoFichas()
+{
+    const char* carreras[] = {"03", "05", "07", "11", "14"};
+    const char* escuelas[] = {"A", "B", "C", "D", "E"};
+    std::string texto;
+    char linea[128];
+    for (int i = 1; i <= Aspirantes; ++i) {
+        std::snprintf(linea, sizeof linea, "%07d,ASPIRANTE NÚMERO %d DE PRUEBA,%s,%s,12/05/2004,0,%d.%d\n", i, i,
+                      carreras[i % 5], escuelas[i % 5], 6 + i % 4, i % 10);
+        texto += linea;
+    }
+    return texto;
+}
+
+// The blocks of perm.exf: equal sizes, one per line, that add up to Reactivos.
+std::string TextoBloques()
+{
+    constexpr int Bloques = 9;
+    static_assert(Reactivos % Bloques == 0, "the blocks of perm.exf must add up to Reactivos");
+    std::string texto;
+    for (int b = 0; b < Bloques; ++b)
+        texto += std::to_string(Reactivos / Bloques) + "\n";
+    return texto;
+}
+
+// The items of one version. Each item is a header line, its question and five options, each
+// closed by a "#####" line. Every 50th item names LECTURA1.txx in its fifth field.
+std::string TextoReactivos(int version)
+{
+    std::string texto;
+    for (int n = 1; n <= Reactivos; ++n) {
+        const std::string numero = std::to_string(n);
+        texto += "R" + numero + ",ITEM,1,0," + (n % 50 == 0 ? "LECTURA1.txx" : "") + "\n";
+        texto += "<p>Versión " + std::to_string(version) + " de la pregunta " + numero +
+                 ": ¿cuál de las opciones siguientes es la correcta?</p>\n#####\n";
+        for (int k = 1; k <= 5; ++k)
+            texto += "Opción " + std::to_string(k) + " de la pregunta " + numero + "\n#####\n";
+    }
+    return texto;
 }
 
 // The demo's sources grown to the size of a large lab: its settings, lists
@@ -63,43 +105,18 @@
         reconstruida = raiz + "reconstruida/";
         Corre({"init", fuentes});
 
-        const char* carreras[] = {"03", "05", "07", "11", "14"};
-        const char* escuelas[] = {"A", "B", "C", "D", "E"};
-        std::string fichas;
-        char linea[128];
-        for (int i = 1; i <= Aspirantes; ++i) {
-            // For example, i = 7 gives "0000007,ASPIRANTE NÚMERO 7 DE
-            // PRUEBA,07,C,12/05/2004,0,9.7": index 7 % 5 = 2 picks the career and school, and 6 +
-            // 7 % 4 = 9 and 7 % 10 = 7 give the last field.
-            std::snprintf(linea, sizeof linea, "%07d,ASPIRANTE NÚMERO %d DE PRUEBA,%s,%s,12/05/2004,0,%d.%d\n", i, i,
-                          carreras[i % 5], escuelas[i % 5], 6 + i % 4, i % 10);
-            fichas += linea;
-        }
-        Escribe(fuentes + "veldrix2.exf", fichas);
-
-        Escribe(fuentes + "Datos/veldrix5.exf", "perm.exf,999,ITEM?.exf\n");
-        std::string bloques;
-        for (int b = 0; b < 9; ++b)
-            bloques += "111\n";
-        Escribe(fuentes + "Datos/perm.exf", bloques);
-        Escribe(fuentes + "Datos/veldrix3.exf", "1,500.5,120.25,1,2\n");
-        Escribe(fuentes + "Datos/veldrix7.exf", "1,0,GUÍA DE PRÁCTICA\n2,999,Reactivos\n");
-        for (int v = 1; v <= 2; ++v) {
-            std::string items;
-            for (int n = 1; n <= Reactivos; ++n) {
-                // Every 50th item names LECTURA1.txx in its fifth field. Each item is a header
-                // line, its question and five options, each closed by a "#####" line.
-                items += "R" + std::to_string(n) + ",ITEM,1,0," + (n % 50 == 0 ? "LECTURA1.txx" : "") + "\n";
-                items += "<p>Versión " + std::to_string(v) + " de la pregunta " + std::to_string(n) +
-                         ": ¿cuál de las opciones siguientes es la correcta?</p>\n#####\n";
-                for (int k = 1; k <= 5; ++k)
-                    items += "Opción " + std::to_string(k) + " de la pregunta " + std::to_string(n) + "\n#####\n";
-            }
-            Escribe(fuentes + "Datos/ITEM" + std::to_string(v) + ".exf", items);
-        }
+        const std::string datos = fuentes + "Datos/";
+        const std::string total = std::to_string(Reactivos);
+        Escribe(fuentes + "veldrix2.exf", TextoFichas());
+        Escribe(datos + "veldrix5.exf", "perm.exf," + total + ",ITEM?.exf\n");
+        Escribe(datos + "perm.exf", TextoBloques());
+        Escribe(datos + "veldrix3.exf", "1,500.5,120.25,1,2\n");
+        Escribe(datos + "veldrix7.exf", "1,0,GUÍA DE PRÁCTICA\n2," + total + ",Reactivos\n");
+        for (int v = 1; v <= 2; ++v)
+            Escribe(datos + "ITEM" + std::to_string(v) + ".exf", TextoReactivos(v));
         // Drops the demo's own item files, so only ITEM1 and ITEM2 are left for the builds.
         for (const char* viejo : {"LECT1.exf", "LECT2.exf", "MATE1.exf", "MATE2.exf"})
-            fs::remove(fuentes + "Datos/" + viejo);
+            fs::remove(datos + viejo);
 
         Corre({"build", fuentes, instalacion});
         Corre({"build", fuentes, reconstruida});
@@ -124,7 +141,7 @@
 {
     const Carpetas& c = LasCarpetas();
     for (auto _ : estado)
-        benchmark::DoNotOptimize(Corre({"build", c.fuentes, c.reconstruida}));
+        Corre({"build", c.fuentes, c.reconstruida});
 }
 BENCHMARK(ConstruyeFuentes)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +149,7 @@
 {
     const Carpetas& c = LasCarpetas();
     for (auto _ : estado)
-        benchmark::DoNotOptimize(Corre({"check", c.instalacion}));
+        Corre({"check", c.instalacion});
 }
 BENCHMARK(CompruebaInstalacion)->Unit(benchmark::kMillisecond);
 
